The factory manifest tests can leave presets unchecked. The test that reads the manifest XML directly passes even if it finds no category or preset elements at all. The tests that go through the catalogue give up early: one extra or missing category, a missing fixed preset, or a single preset file that fails to load hides the results for everything after it. The XML test should fail when it has not visited the expected number of presets in each category, and the catalogue tests should report such a problem and carry on with the remaining categories and presets.

These tests are the safety net for the factory sounds, so what matters is whether a green result means that every preset was looked at, and whether a red one tells the whole story. At present neither holds everywhere. One test can pass without examining anything, and two others return at the first problem of certain kinds.

The false pass is the more serious of the two. The test that reads the XML directly walks the root's `category` children and, within each, the `preset` children, and puts its expectations inside the inner loop. Nothing counts how often that body runs. If the elements were renamed, or the presets moved one level deeper, the iterators would yield nothing, no expectation would be evaluated, and the test would pass on the root's tag name and version alone.

The catalogue test would probably notice many such mistakes, since a catalogue built from the same manifest would probably lose the same entries. I don't want to lean on that. The direct parse exists to look at the XML independently of the catalogue, and a catalogue that learned to read a new layout would keep its own test green while this one silently checked nothing.

The early returns come from fatal assertions. In the category test, `ASSERT_EQ` on the number of categories is there for a good reason: the loop indexes `factoryCategories` with the catalogue's positions, so an extra category would read past the end of the table. The price is that any mismatch in that number ends the test before a single row is compared. The assertion on 128 presets has the same effect on the checks that follow it.

In the entry test, `ASSERT_NE` on `init_clean.xml` and on `dub_glacier.xml` ends the test before the rules for all entries run. Inside the loop over entries, `ASSERT_NE (root, nullptr)` returns at the first file that does not load, so the later entries and the `withActions` and `withPreview` totals after the loop are never examined. Someone with three broken files would find them one run at a time.

For the category test, simply turning the fatal size check into an `EXPECT_EQ` would bring back the out-of-range read. Stopping the loop at the shorter of the two lengths would be safe, but still poor: a category inserted near the front would shift every later one against its row and produce a stream of misleading failures. I prefer to separate the two questions. The ids are compared once, in order, as joined text, and each table row is then matched to its category by id.

A small helper, `findCategory`, does that lookup and returns null when no category has the id. A row without a category can be skipped in the loop, because the comparison of ids has already failed for it. A repeated id is caught the same way: the lookup returns the first match, but the joined lists differ. The separate `EXPECT_EQ (category.id, facts.id)` then has nothing left to say, because the order and the ids are both covered by the comparison of the lists.

Driving the loop from the table has one consequence that I have to handle. A category that is not in the table is no longer visited, so its flagships would drop out of `flagshipTotal` if I kept summing there. I therefore sum flagships over `getAllPresets()`, which returns the entries of all categories, and keep the expected 15. The total then still covers the whole catalogue, whatever its categories are called.

As an example, suppose a thirteenth category with four presets is appended. Today the test reports 13 against 12 and stops. With the new lines it reports the size and the differing id lists, still checks the twelve known rows, and then reports 132 entries against 128. If the only mistake were a wrong count in `init`, where the table expects 6, the failure would still name `init`, as it does now.

The checks on the first and last entries still need something to dereference. Once the size of `all` is no longer fatal, I need a narrower guard: the catalogue has categories and the last one has presets. That is exactly what `categories.back().presets.back()` requires, and it also implies that `all.front()` exists. This one stays fatal, since continuing would be undefined behaviour.

For the fixed rows, I report a missing pointer and put the field checks behind an ordinary null test, so the rules for every entry run either way. Splitting them into a separate test would also work, but it would change the set of test names for little gain. The load check gets the same treatment: if `init_clean.xml` alone failed to parse, today's loop would end at that file, whereas the new loop names it, skips only its tag name check, and goes on to the remaining entries and both totals.

For the XML test, I considered a plain total of 128, but that would miss a preset that sits in the wrong category, and it would say little about where the gap is. Comparing each category with its row by position inside the loop would bring back the shifting problem. Collecting one count per category and comparing the two joined lists once gives a single failure that shows both sequences. With no `category` element, the visited list is empty text while the expected one starts with "6, 8", so the vacuous pass is gone. A `preset` element misspelt in the first category would give 5 where 6 is expected.

These new counts should agree with the manifest as shipped. The catalogue test already expects both the number of presets and the manifest's own display count to match each row, so the elements in the XML should number the same. That assumes the catalogue does not silently drop an element, and since the test also expects an empty log while the catalogue is built, a silent drop is improbable.

No other file has to change. The comment over the table says that its order matters because the test compares by index, which stops being true, so it needs to say that the order of the categories is itself compared. What the tests should pin down afterwards is the same set of facts as before, plus the number of presets visited in the raw XML. Only the dereferences that cannot safely go ahead, such as those on a manifest that does not parse, should still end a test early.

@@ -37,9 +37,18 @@
     int flagships;
 };
 
-// In manifest order, since the test compares by index. The presets column adds up to 128 and the
-// flagships column to 15, the totals checked separately below, so a changed row usually means
-// changing those too.
+// The first category of this id, or null when the catalogue has none.
+const quarlow::presets::Category* findCategory (const Catalogue& catalogue, const juce::String& id)
+{
+    for (const auto& category : catalogue.categories)
+        if (category.id == id)
+            return &category;
+    return nullptr;
+}
+
+// In manifest order, since the tests compare the order of the categories too. The presets column
+// adds up to 128 and the flagships column to 15, the totals checked separately below, so a changed
+// row usually means changing those too.
 const CategoryFacts factoryCategories[] = {
     { "init", "INIT", 6, 0 },
     { "bass-reese", "BASS \xc2\xb7 REESE", 8, 1 },
@@ -67,15 +76,24 @@
     const Catalogue catalogue;
     EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
 
-    // Fatal on a mismatch: the loop indexes the table with the catalogue's positions, and an extra
-    // category would read past its end.
-    ASSERT_EQ (catalogue.categories.size(), std::size (factoryCategories));
-    int flagshipTotal = 0;
-    for (size_t i = 0; i < catalogue.categories.size(); ++i)
-    {
-        const auto& category = catalogue.categories[i];
-        const auto& facts = factoryCategories[i];
-        EXPECT_EQ (category.id, facts.id);
+    // The ids are compared once, as whole lists, and each row then finds its category by id. An
+    // added, missing or moved category so fails here without shifting every later row.
+    EXPECT_EQ (catalogue.categories.size(), std::size (factoryCategories));
+    juce::StringArray expectedIds, foundIds;
+    for (const auto& facts : factoryCategories)
+        expectedIds.add (facts.id);
+    for (const auto& category : catalogue.categories)
+        foundIds.add (category.id);
+    EXPECT_EQ (foundIds.joinIntoString ("\n"), expectedIds.joinIntoString ("\n"));
+
+    for (const auto& facts : factoryCategories)
+    {
+        const auto* found = findCategory (catalogue, facts.id);
+        // A missing category has already failed the comparison of the ids.
+        if (found == nullptr)
+            continue;
+
+        const auto& category = *found;
         // The table holds UTF-8 bytes, and juce::String's plain char constructor expects ASCII, so
         // the middle dot needs explicit decoding.
         EXPECT_EQ (category.name, utf8 (facts.name)) << facts.id;
@@ -86,13 +104,20 @@
         for (const auto& entry : category.presets)
             flagships += entry.flagship ? 1 : 0;
         EXPECT_EQ (flagships, facts.flagships) << facts.id;
-        flagshipTotal += flagships;
-    }
+    }
+
+    const auto all = catalogue.getAllPresets();
+    EXPECT_EQ (all.size(), 128u);
+    EXPECT_EQ (catalogue.getTotalPresetCount(), 128);
+
+    // Summed over every entry, so that a category without a row in the table counts as well.
+    int flagshipTotal = 0;
+    for (const auto* entry : all)
+        flagshipTotal += entry->flagship ? 1 : 0;
     EXPECT_EQ (flagshipTotal, 15);
 
-    const auto all = catalogue.getAllPresets();
-    ASSERT_EQ (all.size(), 128u);
-    EXPECT_EQ (catalogue.getTotalPresetCount(), 128);
+    // Fatal, because the checks of the first and last entries dereference them.
+    ASSERT_FALSE (catalogue.categories.empty() || catalogue.categories.back().presets.empty());
     EXPECT_EQ (all.front()->xml, "init_clean.xml");
     // Compares addresses, not contents: the flat list must point at the catalogue's own entries,
     // and end with the last preset of the last category.
@@ -108,18 +133,25 @@
     const Catalogue catalogue;
 
     const auto* init = catalogue.findByXml ("init_clean.xml");
-    ASSERT_NE (init, nullptr);
-    EXPECT_EQ (init->displayName, "init clean");
-    EXPECT_FALSE (init->flagship);
-    EXPECT_EQ (init->tags, juce::StringArray ({ "init", "clean", "neutral" }));
-    EXPECT_EQ (init->description, utf8 ("single saw, open filter, fast amp \xc2\xb7 neutral starting point"));
-    EXPECT_EQ (init->tryThis.size(), 2);
+    // A missing fixed row is not fatal, so that the rules below still reach every entry.
+    EXPECT_NE (init, nullptr);
+    if (init != nullptr)
+    {
+        EXPECT_EQ (init->displayName, "init clean");
+        EXPECT_FALSE (init->flagship);
+        EXPECT_EQ (init->tags, juce::StringArray ({ "init", "clean", "neutral" }));
+        EXPECT_EQ (init->description, utf8 ("single saw, open filter, fast amp \xc2\xb7 neutral starting point"));
+        EXPECT_EQ (init->tryThis.size(), 2);
+    }
 
     const auto* glacier = catalogue.findByXml ("dub_glacier.xml");
-    ASSERT_NE (glacier, nullptr);
-    EXPECT_EQ (glacier->displayName, "dub glacier");
-    EXPECT_TRUE (glacier->flagship);
-    EXPECT_EQ (glacier->tags, juce::StringArray ({ "bass", "dub", "deep", "slow" }));
+    EXPECT_NE (glacier, nullptr);
+    if (glacier != nullptr)
+    {
+        EXPECT_EQ (glacier->displayName, "dub glacier");
+        EXPECT_TRUE (glacier->flagship);
+        EXPECT_EQ (glacier->tags, juce::StringArray ({ "bass", "dub", "deep", "slow" }));
+    }
 
     int withActions = 0, withPreview = 0;
     std::set<juce::String> files, displayNames;
@@ -152,8 +184,12 @@
         }
 
         const auto root = quarlow::presets::loadFactoryPresetXml (entry->xml);
-        ASSERT_NE (root, nullptr) << entry->xml;
-        EXPECT_EQ (root->getTagName(), "PARAMS") << entry->xml;
+        // Not fatal, so that each file that fails to load is named and the totals are still checked.
+        EXPECT_NE (root, nullptr) << entry->xml;
+        if (root != nullptr)
+        {
+            EXPECT_EQ (root->getTagName(), "PARAMS") << entry->xml;
+        }
     }
     EXPECT_EQ (withActions, 9);
     EXPECT_EQ (withPreview, 64);
@@ -174,7 +210,16 @@
     EXPECT_EQ (root->getTagName(), "presetManifest");
     EXPECT_EQ (root->getStringAttribute ("version"), "1");
 
+    // The rules in the loops hold only for the elements visited, and an element of another name or
+    // at another depth is passed over. The number of presets visited in each category is therefore
+    // compared with the table, as one list, so that a shifted category fails only once.
+    juce::StringArray expectedCounts, visitedCounts;
+    for (const auto& facts : factoryCategories)
+        expectedCounts.add (juce::String (facts.presets));
+
     for (auto* category : root->getChildWithTagNameIterator ("category"))
+    {
+        int presetsVisited = 0;
         for (auto* preset : category->getChildWithTagNameIterator ("preset"))
         {
             const auto file = preset->getStringAttribute ("xml");
@@ -185,5 +230,9 @@
             // entry.
             for (const char* unused : { "tags", "signature" })
                 EXPECT_EQ (preset->getChildByName (unused), nullptr) << file << " uses " << unused;
-        }
-}
+            ++presetsVisited;
+        }
+        visitedCounts.add (juce::String (presetsVisited));
+    }
+    EXPECT_EQ (visitedCounts.joinIntoString (", "), expectedCounts.joinIntoString (", "));
+}
